A table run's answer spells out the first 20 bad rows and gives the rest as a bare count, so a problem that starts later in the table never reaches the page. Rows computed with a warning are just a number, with no lines. When bad rows go past the list, the answer should also carry "moreRowProblems", giving those rows by problem with row count and lines, and "otherProblemRows", counting rows kept under no problem. When there are warnings, "warnedRows" should give their lines. The size must stay bounded for huge tables, and today's members must stay as they are.

RowErrors::Bad keeps a line and a message for each bad row until listed_ holds kRowErrorsListed entries, which is 20, and does nothing at all with the rows after that. Done then writes the list and puts the difference between counts.bad and the list's length into "moreRowErrors". Whatever the later rows had wrong with them is gone by the time the answer is written.

That loses the most where it matters most. If the first 20 bad rows all lack a clay value and a few thousand later rows have sums that are off, the user reads the same message 20 times and a large number, and has no hint that a second problem exists. They fix the first one, run again, and only then meet the second.

Warnings fare worse. The engine's RowReport has a Warned hook that is given the line of each such row, but its default body is empty and RowErrors does not override it. The answer therefore carries "warned" as a number, and the user cannot find the rows it counts without searching the output table.

The simplest remedy would be to raise the limit of 20, but that moves the cut-off without removing it, and an answer that repeats one message thousands of times is no easier to read. Grouping the rows past the list by their message fits better: one entry states the problem, how many rows have it and where they are. I leave the first 20 as they are, because a page that shows them row by row depends on them.

For the lines I use runs of neighbouring lines instead of single numbers. A column filled in wrongly usually spoils a whole stretch of a table, and such a stretch takes one pair of numbers however long it is. LineRuns extends its last run only when the new line is exactly one more than that run's end. An empty line between two rows, or a row whose quoted field spans several lines, therefore starts a new run, so a run never covers a line on which no such row starts. This relies on rows being reported in file order, which the engine's contract of reporting each row as it is written gives me.

Both the runs and the groups need limits, since a run may read a table of any length. I keep 50 runs for each problem and for the warnings, and 20 problems. Rows past the runs are counted as "moreRows", and bad rows that end up under no problem are counted as "otherProblemRows", so nothing drops out without being counted. The limits are constants inside the unnamed namespace, because no other part of the program needs them.

The limit on problems needs some care. Messages probably often quote the offending value, so two rows with the same kind of mistake can have different texts. If the first 20 texts simply kept their places, a scatter of one-off values would fill them all and shut out a later problem that affects thousands of rows. So when the groups are full and a new text comes, the oldest group that still has a single row gives way to it. If every group has at least two rows, the new row is the one left out.

In both cases exactly one more row belongs to no group, which is why ungrouped_ goes up once before that choice is made. The rows of all groups plus "otherProblemRows" therefore always add up to the number of bad rows that came after the list, which should equal "moreRowErrors". The price is that a text which gives way and later returns starts again from one, so its "rows" can be slightly low. I accept that, because the missing row is still in the other count, and I say so in the comment.

Take 25 bad rows on lines 2 to 26, all with the same message. Today "rowErrors" holds lines 2 to 21 and "moreRowErrors" is 5, and that is all. With the change both stay the same, "moreRowProblems" has one entry with that message, "rows" 5, a single run from 22 to 26 and "moreRows" 0, and "otherProblemRows" is 0.

Now take 45 bad rows on lines 2 to 46, where lines 2 to 41 each have a text of their own and lines 42 to 46 share one. Today the shared problem shows up only as part of "moreRowErrors" 25. With the change, lines 22 to 41 fill the 20 groups, and line 42 makes the group of line 22 give way. The answer ends with 19 groups of one row, one group of five rows with the run 42 to 46, and "otherProblemRows" 1, which together make 25. For warnings on lines 3, 4 and 9, today's "warned" of 3 gains a "warnedRows" object with the runs 3 to 4 and 9 to 9.

The new members come after "plot" and appear only when there is something to put in them. A run with at most 20 bad rows and no warnings therefore gives the very same text as before, and in other runs the existing members keep their names, values and order. A reader of JSON that looks members up by name is not disturbed by additional ones. The cost is that the page has to treat a missing member as nothing to tell, which is simple enough, and the comment above SummaryMembers states it.

The work per bad row stays small. Past the list, a row is compared with at most 20 stored messages, and possibly searched once more for a group with one row, so a linear search over a vector is enough and also keeps the groups in the order in which they came in. A map would need a second structure to keep that order. If memory runs out while a group is stored, the exception takes the same way as one from storing a listed row does today.

The comment in Done that says RowErrors drops what comes after its limit is no longer true, so it has to change along with the code. The comment on the class also has to describe the groups and the warned lines. The subtraction for "moreRowErrors" itself stays, as it still compares the engine's own count with the length of the list.

Tests should pin the boundary first: exactly 20 bad rows give no "moreRowProblems", and 21 give one entry with one row. Further cases are two problems that alternate past the list, which should give two groups with single-line runs, an empty line between two bad rows splitting a run, and more than 50 separate runs filling "moreRows". The case of 45 rows above covers a group giving way, and there the sum of the groups' rows and "otherProblemRows" should be checked against "moreRowErrors". A table with warnings and no bad rows should carry "warnedRows" alone.

@@ -4,7 +4,9 @@
  * report. Refused settings stop the run before the engine starts, and an input error during it
  * becomes an "ok":false answer instead of an exception. A second entry reads just the header and
  * tells which column serves each quantity. The sink and the report keep references to the caller's
- * callbacks, so those must outlive the run.
+ * callbacks, so those must outlive the run. The report lists the first bad rows one by one, puts
+ * the later ones together by problem, and keeps the lines of rows with a warning; all of it has
+ * fixed limits, past which rows are only counted.
  */
 #include "web/table_run.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Different problems kept apart among the bad rows after the kRowErrorsListed listed ones.
+constexpr std::size_t kProblemsGrouped = 20;
+// Runs of neighbouring lines kept for one such problem, and for the rows with a warning.
+constexpr std::size_t kLineRunsKept = 50;
+
 // Gathers the engine's writes into chunks of kOutputChunkBytes.
 class ChunkSink final : public table::TextSink {
 public:
@@ -49,28 +56,100 @@
     std::string chunk_;
 };
 
+// The lines of rows, added in file order, as runs of neighbouring lines: a stretch of rows with
+// one problem takes one run, however long it is.
+class LineRuns {
+public:
+    struct Run {
+        long first;
+        long last;
+    };
+    void Add(long line) {
+        ++rows_;
+        // An empty line between two rows, or a row of several lines, starts a new run, so a run
+        // covers no line on which none of the rows starts.
+        if (!runs_.empty() && line == runs_.back().last + 1) {
+            runs_.back().last = line;
+        } else if (runs_.size() < kLineRunsKept) {
+            runs_.push_back({line, line});
+        } else {
+            ++leftOut_;
+        }
+    }
+    long Rows() const { return rows_; }
+    // Rows counted in Rows() whose lines are in no run.
+    long LeftOut() const { return leftOut_; }
+    const std::vector<Run>& Runs() const { return runs_; }
+
+private:
+    std::vector<Run> runs_;
+    long rows_ = 0;
+    long leftOut_ = 0;
+};
+
 struct RowError {
     long line;
     std::string message;
 };
 
-// The first bad rows, and progress every kProgressRows rows.
+// The bad rows after the listed ones that have the same message.
+struct ProblemGroup {
+    std::string message;
+    LineRuns lines;
+};
+
+// The first bad rows, the later ones by problem, the lines of the rows with a warning, and
+// progress every kProgressRows rows.
 class RowErrors final : public table::RowReport {
 public:
     explicit RowErrors(const std::function<void(long)>& progress) : progress_(progress) {}
     void Bad(long line, std::string_view problem) override {
-        if (static_cast<long>(listed_.size()) < kRowErrorsListed) listed_.push_back({line, std::string(problem)});
+        if (static_cast<long>(listed_.size()) < kRowErrorsListed) {
+            listed_.push_back({line, std::string(problem)});
+        } else {
+            Group(line, problem);
+        }
     }
     void RowDone(long rows) override {
         // An empty progress callback is allowed and skipped. 25,000 rows give calls at 10,000 and
         // 20,000; the full count comes with the answer's "rows".
         if (rows % kProgressRows == 0 && progress_) progress_(rows);
     }
+    void Warned(long line) override { warned_.Add(line); }
     const std::vector<RowError>& Listed() const { return listed_; }
+    const std::vector<ProblemGroup>& Grouped() const { return grouped_; }
+    // Bad rows that are neither listed nor in a group.
+    long Ungrouped() const { return ungrouped_; }
+    const LineRuns& WarnedLines() const { return warned_; }
 
 private:
+    // Messages may quote a row's own value. So that such one-off texts do not shut out a problem
+    // of many rows, the oldest group of one row gives way when the groups are full; should its
+    // message come again, it is counted from one.
+    void Group(long line, std::string_view problem) {
+        const auto same = std::find_if(grouped_.begin(), grouped_.end(),
+                                       [&](const ProblemGroup& group) { return group.message == problem; });
+        if (same != grouped_.end()) {
+            same->lines.Add(line);
+            return;
+        }
+        if (grouped_.size() == kProblemsGrouped) {
+            // One row ends up in no group either way: this one, or the one that gives way.
+            ++ungrouped_;
+            const auto once = std::find_if(grouped_.begin(), grouped_.end(),
+                                           [](const ProblemGroup& group) { return group.lines.Rows() == 1; });
+            if (once == grouped_.end()) return;
+            grouped_.erase(once);
+        }
+        grouped_.push_back({std::string(problem), LineRuns()});
+        grouped_.back().lines.Add(line);
+    }
+
     const std::function<void(long)>& progress_;
     std::vector<RowError> listed_;
+    std::vector<ProblemGroup> grouped_;
+    long ungrouped_ = 0;
+    LineRuns warned_;
 };
 
 // The engine's "not text" (control characters in the first line) said for
@@ -89,6 +168,38 @@
     return json.Text();
 }
 
+// "lines" and "moreRows" (the rows whose lines are left out) as members of the open object.
+void LineMembers(JsonWriter& json, const LineRuns& lines) {
+    json.Key("lines").BeginArray();
+    for (const LineRuns::Run& run : lines.Runs()) {
+        json.BeginObject().IntMember("first", run.first).IntMember("last", run.last).EndObject();
+    }
+    json.EndArray().IntMember("moreRows", lines.LeftOut());
+}
+
+// The rows "rowErrors" does not tell of. With bad rows past that list:
+//   "moreRowProblems":[{"message":"...","rows":N,"lines":[{"first":L,"last":L}, ..],"moreRows":M}, ..],
+//   "otherProblemRows":K
+// and with rows that have a warning:
+//   "warnedRows":{"lines":[{"first":L,"last":L}, ..],"moreRows":M}
+// Without such rows the members are left out.
+void SummaryMembers(JsonWriter& json, const RowErrors& errors) {
+    if (!errors.Grouped().empty()) {
+        json.Key("moreRowProblems").BeginArray();
+        for (const ProblemGroup& group : errors.Grouped()) {
+            json.BeginObject().StringMember("message", group.message).IntMember("rows", group.lines.Rows());
+            LineMembers(json, group.lines);
+            json.EndObject();
+        }
+        json.EndArray().IntMember("otherProblemRows", errors.Ungrouped());
+    }
+    if (errors.WarnedLines().Rows() > 0) {
+        json.Key("warnedRows").BeginObject();
+        LineMembers(json, errors.WarnedLines());
+        json.EndObject();
+    }
+}
+
 std::string Done(const table::TableCounts& counts, const RowErrors& errors, const std::optional<std::string>& svg) {
     JsonWriter json;
     json.BeginObject().BoolMember("ok", true).IntMember("rows", counts.rows).IntMember("bad", counts.bad);
@@ -96,12 +207,13 @@
     for (const RowError& error : errors.Listed()) {
         json.BeginObject().IntMember("line", error.line).StringMember("message", error.message).EndObject();
     }
-    // RowErrors drops what comes after its limit, so the difference to the engine's count is what
-    // the list leaves out: 25 bad rows, 20 listed, give 5.
+    // The list ends at its limit, so the difference to the engine's count is what it leaves out:
+    // 25 bad rows, 20 listed, give 5. SummaryMembers tells what is wrong with those.
     json.EndArray().IntMember("moreRowErrors", counts.bad - static_cast<long>(errors.Listed().size()));
     json.Key("plot");
     if (svg) json.String(*svg);
     else json.Null();
+    SummaryMembers(json, errors);
     json.EndObject();
     return json.Text();
 }
